The native picker forgets where the user was. Each time a page asks for a folder or a file, the dialog opens without any starting location from us, so somebody who picks several things from one deep directory has to navigate there again every time.

While the application runs, a picker should open in the folder that contained the previous choice. Folder picks and file picks should be remembered separately, and a cancelled dialog should not change what is remembered. If that folder has since disappeared, the nearest existing folder above it should be used. The answers given to callers stay the same.

pick_folder builds a GtkFileChooserNative with a title, a parent and an action, makes it modal, connects the response handler and shows it. Nothing on that path tells the chooser where to start, so the starting folder is whatever GTK decides. The handler does learn where the user ended up, because it reads the filename on GTK_RESPONSE_ACCEPT. It only passes that name on as the answer, though, and the knowledge is gone when the handler ends. GtkDialogs itself holds just parent_ and default_title_, so there is no place to remember a location between two requests.

What I want to remember is the directory that contains the choice, not the choice itself. For a file this is the only sensible reading. For a folder it means that the user sees the previously chosen folder among its siblings, which suits picking several neighbours in a row. Taking g_path_get_dirname of the returned filename gives this in both modes. I prefer it to asking the chooser for its current folder, because the filename is the value that the caller receives, whereas the current folder depends on how the chooser tracks navigation, and that probably differs when a desktop portal shows the dialog.

Folder picks and file picks get separate memories. The request's directory flag already selects between GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER and GTK_FILE_CHOOSER_ACTION_OPEN, and the two kinds probably serve different purposes in a page, such as choosing a workspace and importing a document. With one shared location, each kind would keep moving the other. Keying the memory by title would be finer still, but titles are display text and may be empty, so they make a poor key.

The main design question is lifetime. The handler is a captureless lambda that receives everything through its gpointer, and today that is only the heap-allocated callback. Passing a GtkDialogs pointer along would be the shortest way to reach a member, but it would require the object to outlive every open dialog, which the present handler does not require. Instead, the user data becomes a PendingPick that holds the callback, the directory flag and a shared_ptr to the LastLocations. If the GtkDialogs object goes away while a picker is open, the handler still writes to live memory. Ownership of the user data works as before: a unique_ptr takes it at the top of the handler and frees it at the end.

A remembered folder can vanish between two picks, because the user may delete or rename it or unmount a drive. I do not want to depend on how a particular chooser treats a missing path, so start_at checks with g_file_test and climbs with g_path_get_dirname until it finds a directory. The climb ends because the dirname of "/" is "/" and the dirname of "." is ".", and start_at returns without setting anything if such a fixed point is not a directory. The check is a synchronous file system call, which could be slow on a stalled network mount, but it runs once per path component at most and normally succeeds on the first try.

Take a request with directory true where the user accepts /srv/projects/site. At present the caller gets /srv/projects/site, and the next folder picker again opens wherever GTK chooses. With the new code the caller gets the same string, for_folders becomes /srv/projects, and the next folder picker is told to start there. If /srv/projects has been deleted in the meantime but /srv still exists, start_at moves up one level and uses /srv. A file pick made after the first choice finds for_files empty, so start_at returns at once and GTK decides as it does now.

Two outcomes must leave the memory alone. A response other than accept never reads a filename, and a choice without a local path gives a null name. Both still answer with an empty optional, and because the location is stored inside the check on name, neither overwrites an earlier one. The order matters as well: the location is stored before the callback runs, so a callback that immediately opens another picker of the same kind already benefits from it. If two pickers of one kind are open together, the one accepted last decides.

The memory lives only as long as the process. Saving it to disk would need a settings format and a decision about where it belongs, which is a separate matter. The program creates these dialogs through make_gtk_dialogs for its main window and wraps them with test answers, so one object probably serves the whole session, which is the scope I want. The opening comment should mention the remembered location, since it describes how these requests behave.

A test with a real display should accept a folder, open a second folder picker and check that its current folder is the parent of the first choice. It should then check that a cancel leaves that location in place, that a file picker does not inherit it, and that deleting the remembered directory makes the next picker start at the nearest surviving ancestor. Destroying the GtkDialogs object while a picker is open, and then accepting, should still deliver the path. Tests that use the canned answers probably never reach this code, so they should not be affected.

@@ -2,7 +2,8 @@
  * Shows GTK dialogs without blocking and reports the user's choice later through a callback. Both
  * requests follow one path: the callback moves to the heap and travels as the signal's user data,
  * then the response handler takes it back, closes the dialog and only then calls it. The caller
- * has returned by that time, so whatever the callback captures must still be alive.
+ * has returned by that time, so whatever the callback captures must still be alive. A picker opens
+ * in the folder that held the last choice of its kind, which is remembered in memory only.
  */
 #include "shell/gtk/gtk_dialogs.hpp"
 
@@ -10,6 +11,35 @@
 
 namespace vantrel::shell::gtk {
 namespace {
+
+// The folder that held the user's last choice, kept apart for folder and file picks. It is empty
+// until something of that kind has been chosen.
+struct LastLocations {
+  std::string for_folders;
+  std::string for_files;
+
+  std::string& of(bool directory) { return directory ? for_folders : for_files; }
+};
+
+// What the picker's response handler needs. The locations are shared because a dialog may outlive
+// the GtkDialogs object that opened it.
+struct PendingPick {
+  std::function<void(std::optional<std::string>)> done;
+  std::shared_ptr<LastLocations> locations;
+  bool directory;
+};
+
+// Opens the chooser in `location`, or in the nearest folder above it when it no longer exists. An
+// empty location leaves the choice to GTK.
+void start_at(GtkFileChooser* chooser, std::string location) {
+  if (location.empty()) return;
+  while (!g_file_test(location.c_str(), G_FILE_TEST_IS_DIR)) {
+    GCharPtr parent(g_path_get_dirname(location.c_str()));
+    if (location == parent.get()) return;
+    location = parent.get();
+  }
+  gtk_file_chooser_set_current_folder(chooser, location.c_str());
+}
 
 class GtkDialogs final : public NativeDialogs {
  public:
@@ -23,26 +53,32 @@
         request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
         nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    auto* callback = new std::function<void(std::optional<std::string>)>(std::move(done));
+    start_at(GTK_FILE_CHOOSER(chooser), last_locations_->of(request.directory));
+    auto* pending = new PendingPick{std::move(done), last_locations_, request.directory};
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response,
                                                          gpointer data) {
-                       // Owns the callback from here on and frees it when the handler ends, so the
+                       // Owns the request from here on and frees it when the handler ends, so the
                        // handler may run only once for a dialog.
-                       std::unique_ptr<std::function<void(std::optional<std::string>)>> done(
-                           static_cast<std::function<void(std::optional<std::string>)>*>(data));
+                       std::unique_ptr<PendingPick> pick(static_cast<PendingPick*>(data));
                        std::optional<std::string> path;
                        if (response == GTK_RESPONSE_ACCEPT) {
                          // A choice without a local path gives a null name, and the caller then
                          // gets the same empty answer as for a cancel.
                          GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-                         if (name) path = name.get();
+                         if (name) {
+                           path = name.get();
+                           // Stored before the answer, so that a picker which the callback opens
+                           // at once already starts there.
+                           GCharPtr location(g_path_get_dirname(name.get()));
+                           pick->locations->of(pick->directory) = location.get();
+                         }
                        }
                        // Releases the reference from gtk_file_chooser_native_new; the filename has
                        // to be read before this.
                        g_object_unref(dialog);
-                       (*done)(std::move(path));
+                       pick->done(std::move(path));
                      }),
-                     callback);
+                     pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   }
 
@@ -74,6 +110,8 @@
  private:
   GtkWindow* parent_;
   std::string default_title_;
+  // Shared with the open pickers, which write to it when the user accepts.
+  std::shared_ptr<LastLocations> last_locations_ = std::make_shared<LastLocations>();
 };
 
 }  // namespace
